The array's header promises that a pointer from KxArrayGetData stays valid until an append grows the array. It also promises that KxArrayAssureInit changes nothing on an existing array, and that a failed append leaves the array as it was. The tests check this only in part: a block that moves during an append that fits, or a refused append or removal that alters the capacity or growth step, would go unnoticed. Please have the tests pin down that the block stays put unless an append grows, including over a longer mix of appends and removals, and that refused calls leave the record unchanged.

The record that KxArrayInit makes has five visible fields: data, capacity, length, growStep and count. The header ties rules to them that callers depend on. The data pointer is valid until the next growing append or a release, and KX_ERR_NO_MEMORY leaves the array as it was. KxArrayAssureInit returns KX_OK "without change" when the pointer is already set. These are statements about what a call must not touch, and the present tests cover them unevenly.

The clearest gap is in StepIsKeptWhileAppendsAreSmall. It makes 898 one-byte appends in a loop and checks only the return code of each. The pointer called before is taken after that loop, at 998 bytes, so it can only show what the next append does to the block. If an append in the middle of the loop moved the data to a fresh block of the same capacity, the capacity would still be 1000 afterwards and the checks that follow would have nothing to say. Yet any caller holding a data pointer would be left with a stale one.

Refused calls have a similar gap. In EmptyAppendCounts, the append of null data with length 1 is checked for its code, and the comment above it speaks only of the count. RemoveData compares the remaining text after a removal, and its comment covers the count, but nothing next to the call looks at the block or the capacity. An early exit that had already altered growStep would pass there, although the damage would surface at the next growth.

The growth test near the 32-bit limit is the one place that already treats this thoroughly. It compares the block, the capacity and the length of the hand-built record after the refusal, and further checks follow. I want the same strictness elsewhere without five comparisons spelled out each time, so the natural step is a pair of helpers beside expect_invariants.

The first helper, expect_block_kept, compares the data pointer and the capacity with a copy of the record taken before the call. The second, expect_record_unchanged, calls the first and adds length, growStep and count. Two levels are needed because a successful append that fits, or a successful removal, rightly changes the length and usually the count, while a refused call may change no field. KX_ARRAY is a plain struct, so copying it by value is enough, and the fixture needs no change.

I considered having the snapshot copy the held bytes too, so that a refusal could be checked in one go. That would be wrong for the growth test: its record claims a length of 0xFFFFFFF0, and copying that many bytes from the block behind a hand-built record would read far outside it. So the helpers compare fields and never follow the data pointer. Where contents matter, the test compares them itself, as RemoveData already does with its text comparison.

In the 898-append loop I check the pointer inside the loop rather than once after it, because the rule applies to each append and a failure should name the one that moved the block. Suppose append 500 reallocated at capacity 1000. Under the present lines, every return code is KX_OK, before picks up the new address later, and the test passes. With the check in the loop, arr.a->data no longer equals the pointer copied after the first 100 bytes, and the test stops with the index of that append.

For a refused append there are three states worth separating: a block with no data in it, a block holding text, and no block at all. Take an array holding "abc". By the first-append rule, its step and capacity are both 30. If the refused append of null data with length 1 reset growStep to 0, a check of the return code or the count would miss it, whereas the new comparison sees 30 against 0. For an array without a block, the comparison also shows that a refusal allocates nothing, because data has to stay null.

RemoveData can take the check for every row of its table. For a row such as 1+2, which succeeds, the block and capacity must be the same as before and the length must fall from 4 to 2. For a refused row such as 1+0xFFFFFFFF, the whole record must match. Requiring an unmoved block after a successful removal does not go beyond the contract, because removal is not among the events that the header lists as ending a pointer's validity.

CountNeverGoesBelowZero ends by refusing offset 0 on an array that never had data. There is a second way to have no data: appending two bytes and removing both leaves a block with a length of 0. The header refuses any offset at or above the size, so offset 0 must fail there as well. An implementation that tested for a null data pointer instead of the size would get exactly this case wrong, so it deserves its own check, together with the unchanged record.

Single calls do not show how the rule holds up when removals free space that later appends reuse, so I also want a longer sequence in one new test. It starts with 100 bytes, which gives a capacity and a step of 1000, and then makes 100 appends with lengths from 1 to 100, removing some bytes from the middle after every third one. A plain byte vector receives the same operations and is compared after each round. An append fits when at least n + 2 bytes are free. In that case the block must stay, and otherwise the capacity must rise by 1000.

I keep that sequence deterministic. The shared test helpers offer a seeded random source, but fixed lengths let me state how much growth has to occur. The lengths add up to 5050, which makes 5150 with the first append. The 33 removals take at most 50 bytes each, so at least 3500 bytes remain. Starting from 1000, that requires three growths, and asserting this ensures that both branches are really exercised. I leave KxArrayClear out of the sequence, because the header promises that it keeps the block and capacity but does not mention growStep.

The growth test gains the smallest refusal that follows from the field widths. With a length of 0xFFFFFFF0, an append of 16 bytes reaches 0x100000000, the first total that a 32-bit length cannot hold, and in 32 bits it wraps to exactly 0. Today only 32 bytes are tried, which wraps to 0x10. I do not go down to 15 bytes, because there the data length alone would still fit and only the room for trailing zeros would not. That is a different question, and getting it wrong would mean a huge allocation inside a test.

InitAndRelease already asks that a second KxArrayAssureInit returns the same pointer, but at that moment the array is empty, so a version that reset the record in place would pass. Repeating the call after "x" has been appended closes that hole, because the fields and the text must both survive. All of these checks should hold for the library as it is, since they follow from the header and from the growth rule the tests already state. The existing checks stay in place, and the comment about wrapping in the growth test has to mention both lengths.

@@ -36,6 +36,22 @@
         EXPECT_EQ(0, a->data[a->length]);
         EXPECT_EQ(0, a->data[a->length + 1]);
     }
+}
+
+// A call that does not grow the array leaves the data where it is, so a pointer from KxArrayGetData
+// stays valid. `before` is a copy of the record taken before the call.
+void expect_block_kept(const KX_ARRAY& before, const KX_ARRAY* a) {
+    EXPECT_EQ(before.data, a->data);
+    EXPECT_EQ(before.capacity, a->capacity);
+}
+
+// A refused call changes no field of the record. Only the fields are compared and the data is not
+// read, so this also suits a record whose length does not match its block.
+void expect_record_unchanged(const KX_ARRAY& before, const KX_ARRAY* a) {
+    expect_block_kept(before, a);
+    EXPECT_EQ(before.length, a->length);
+    EXPECT_EQ(before.growStep, a->growStep);
+    EXPECT_EQ(before.count, a->count);
 }
 
 TEST(Array, FirstAppendCapacities) {
@@ -74,7 +90,14 @@
     ASSERT_EQ(KX_OK, KxArrayAppend(arr.a, hundred.data(), 100));
     // Growth happens only when fewer than n + 2 bytes are free: 898 one-byte
     // appends fit into capacity 1000, the 899th grows by the kept step 1000.
-    for (int i = 0; i < 898; ++i) ASSERT_EQ(KX_OK, KxArrayAppend(arr.a, "x", 1));
+    const KX_ARRAY filled = *arr.a;
+    for (int i = 0; i < 898; ++i) {
+        ASSERT_EQ(KX_OK, KxArrayAppend(arr.a, "x", 1));
+        // Each of them fits, so the block must not move even once.
+        ASSERT_EQ(filled.data, arr.a->data) << "moved by one-byte append " << i;
+    }
+    expect_block_kept(filled, arr.a);
+    expect_invariants(arr.a);
     // At 998 bytes two are free, which is one short of the three that a one-byte append asks for.
     const uint8_t* before = KxArrayGetData(arr.a);
     EXPECT_EQ(1000u, arr.a->capacity);
@@ -125,7 +148,23 @@
     ASSERT_NE(nullptr, KxArrayGetData(arr.a));
     expect_invariants(arr.a);
     // Null data with a nonzero length is refused, and the refused call does not raise the count.
+    const KX_ARRAY before = *arr.a;
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayAppend(arr.a, nullptr, 1));
+    expect_record_unchanged(before, arr.a);
+    // The same holds while the array has data.
+    Array held;
+    ASSERT_EQ(KX_OK, held.append("abc"));
+    const KX_ARRAY heldBefore = *held.a;
+    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayAppend(held.a, nullptr, 1));
+    expect_record_unchanged(heldBefore, held.a);
+    EXPECT_EQ("abc", held.text());
+    expect_invariants(held.a);
+    // An array without a block does not get one from a refused append.
+    Array never;
+    const KX_ARRAY neverBefore = *never.a;
+    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayAppend(never.a, nullptr, 1));
+    expect_record_unchanged(neverBefore, never.a);
+    EXPECT_EQ(nullptr, KxArrayGetData(never.a));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayAppend(nullptr, "a", 1));
     EXPECT_EQ(1u, KxArrayGetCount(arr.a));
 }
@@ -156,7 +195,16 @@
         Array arr;
         arr.append("ab");
         arr.append("cd");
+        const KX_ARRAY before = *arr.a;
         EXPECT_EQ(c.rc, KxArrayRemoveData(arr.a, c.offset, c.length));
+        // Removal works inside the block, so a pointer to the data stays valid. A refused removal
+        // leaves the whole record alone.
+        if (c.rc == KX_OK) {
+            expect_block_kept(before, arr.a);
+            EXPECT_EQ(before.length - c.length, arr.a->length);
+        } else {
+            expect_record_unchanged(before, arr.a);
+        }
         EXPECT_EQ(c.left, arr.text());
         // Each successful removal takes one off the count, whatever its length: 0+0 also goes from
         // 2 to 1. A refused one leaves it at 2.
@@ -179,7 +227,17 @@
     EXPECT_EQ("cd", arr.text());
     Array empty;
     // With no data, even offset 0 is outside the array.
+    const KX_ARRAY before = *empty.a;
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayRemoveData(empty.a, 0, 0));
+    expect_record_unchanged(before, empty.a);
+    // An array emptied by removal still has its block, but offset 0 is outside its data as well.
+    Array emptied;
+    ASSERT_EQ(KX_OK, emptied.append("ab"));
+    ASSERT_EQ(KX_OK, KxArrayRemoveData(emptied.a, 0, 2));
+    const KX_ARRAY drained = *emptied.a;
+    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxArrayRemoveData(emptied.a, 0, 0));
+    expect_record_unchanged(drained, emptied.a);
+    expect_invariants(emptied.a);
 }
 
 TEST(Array, ClearKeepsTheBlock) {
@@ -221,6 +279,49 @@
     expect_invariants(arr.a);
 }
 
+TEST(Array, BlockMovesOnlyWhenAnAppendGrows) {
+    Array arr;
+    // The first append sets capacity and step to 1000. The pieces below have at most 100 bytes, so
+    // each growth adds that same step.
+    kxt::Bytes expected(100, 0x5A);
+    ASSERT_EQ(KX_OK, KxArrayAppend(arr.a, expected.data(), 100));
+    uint32_t count = 1;
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // 37 and 100 have no common factor, so each length from 1 to 100 comes up once.
+        const uint32_t n = 1 + i * 37 % 100;
+        const kxt::Bytes piece(n, static_cast<uint8_t>(i));
+        const KX_ARRAY before = *arr.a;
+        ASSERT_EQ(KX_OK, KxArrayAppend(arr.a, piece.data(), n));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        ++count;
+        if (before.capacity - before.length >= n + 2) {
+            expect_block_kept(before, arr.a);
+        } else {
+            EXPECT_EQ(before.capacity + 1000, arr.a->capacity);
+            ++growths;
+        }
+        // Every third round frees some space from the middle for later appends to use.
+        if (i % 3 == 2) {
+            const KX_ARRAY full = *arr.a;
+            const uint32_t offset = full.length / 3;
+            ASSERT_EQ(KX_OK, KxArrayRemoveData(arr.a, offset, n / 2));
+            expected.erase(expected.begin() + offset, expected.begin() + offset + n / 2);
+            --count;
+            expect_block_kept(full, arr.a);
+        }
+        ASSERT_EQ(expected.size(), KxArrayGetSize(arr.a));
+        EXPECT_EQ(0, std::memcmp(KxArrayGetData(arr.a), expected.data(), expected.size()));
+        EXPECT_EQ(count, KxArrayGetCount(arr.a));
+        expect_invariants(arr.a);
+    }
+    EXPECT_EQ(1000u, arr.a->growStep);
+    // 5150 bytes go in and the 33 removals take at most 50 each. At least 3500 remain, which a
+    // capacity of 1000 reaches only after three growths.
+    EXPECT_GE(growths, 3u);
+}
+
 TEST(Array, GrowthBeyondFourGigabytesIsRefused) {
     // A record that is nearly full at the u32 limit: the growth is refused
     // before anything is allocated, and the record is left as it was.
@@ -231,9 +332,14 @@
     a.data = block;
     a.capacity = a.length = 0xFFFFFFF0u;
     a.count = 7;
-    // 0xFFFFFFF0 + 32 is 0x100000010, which would wrap to 0x10 in 32 bits and look like a size
-    // that fits easily.
-    EXPECT_EQ(KX_ERR_NO_MEMORY, KxArrayAppend(&a, "0123456789abcdef0123456789abcdef", 32));
+    const KX_ARRAY before = a;
+    // 0xFFFFFFF0 + 16 is 0x100000000, the first total that 32 bits cannot hold, and with 32 it is
+    // 0x100000010. These would wrap to 0 and 0x10 and look like sizes that fit easily.
+    for (uint32_t n : {16u, 32u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KX_ERR_NO_MEMORY, KxArrayAppend(&a, "0123456789abcdef0123456789abcdef", n));
+        expect_record_unchanged(before, &a);
+    }
     EXPECT_EQ(block, a.data);
     EXPECT_EQ(0xFFFFFFF0u, a.capacity);
     EXPECT_EQ(0xFFFFFFF0u, a.length);
@@ -252,6 +358,12 @@
     EXPECT_EQ(KX_OK, KxArrayAssureInit(&a));
     EXPECT_EQ(same, a);
     KxArrayAppend(a, "x", 1);
+    // An array that holds data keeps its record and its data too.
+    const KX_ARRAY filled = *a;
+    EXPECT_EQ(KX_OK, KxArrayAssureInit(&a));
+    EXPECT_EQ(same, a);
+    expect_record_unchanged(filled, a);
+    EXPECT_STREQ("x", reinterpret_cast<const char*>(KxArrayGetData(a)));
     EXPECT_EQ(0u, KxArrayReleaseEx(&a));
     EXPECT_EQ(nullptr, a);
     // The first release set the pointer to null, which makes releasing it again harmless.
